Behaviour leaves that take a tag name can't express "either of these tags" in one text. RayCast looks for one tag, AddIgnoreTag ignores one, and a SetTag entry stands for one, so "Player|Ally" is just an unknown name and a guard watching for two kinds of target needs two rays. Let these leaves read names separated by "|", ignoring spaces around them and empty parts. A ray should report the nearest hit among the named tags, whatever their order. Texts without "|", and registered names that contain it, must keep their present meaning.

Three leaves turn text into tags, and each treats its text as exactly one name. SetTag ORs registry.Value(name) for each entry of names, AddIgnoreTag asks services.tags.Value(tagName) once, and RayCast hands tag straight to Physics::Raycast. None of them gives "Player|Ally" a meaning, so a tree author who wants two tags in one place has to build more nodes.

The quiet part is how this fails today. Value returns 0 for a name that was never registered. With tags registered in the order Default, Player, Ally, their masks are 1, 2 and 4. A SetTag whose only entry is "Player|Ally" therefore leaves mask at 0 and writes 0 to entity->tags, which clears every tag. AddIgnoreTag with the same text gets a mask of 0 and does nothing. RayCast passes a filter that no entity carries, so it probably always fails.

SetTag and AddIgnoreTag at least have a workaround, because SetTag takes a vector and AddIgnoreTag can be built twice. RayCast has no good one. Two RayCast nodes under a selector answer whether either tag was hit, but the first node that succeeds wins, even when the other tag's entity stands closer. Each node also keeps its own hitPoint and hitEntity, so whatever reads the result has to know which node fired.

I want one reading of the text that all three leaves share, so I put a TagNames helper next to ComponentOf. It takes the registry and a text and returns the names the text stands for. The constructors and fields keep their present form, so code that builds these leaves today still compiles unchanged.

Compatibility comes down to when TagNames splits. A text without the separator comes back as a single name, untouched, including an empty one. This matters for RayCast, because an empty filter accepts every entity. A text that contains the separator but is itself a registered name also comes back whole, since the registry doesn't forbid that character and such a tag should keep working. Only the remaining texts are split, and today those texts name no tag at all.

Inside a list I drop the spaces around each name, so "Player | Ally" and "Player|Ally" mean the same. Empty parts are skipped, and for the ray this is a matter of correctness. If "Player|" produced an empty second name, the second cast would accept everything, and the guard would react to walls. When a text holds only separators and spaces, no name survives, so TagNames returns the original text as one unknown name. It then matches nothing, as it does now, and the callers never have to handle an empty list.

SetTag then only needs an inner loop. For the single entry "Player|Ally" the mask becomes 2 | 4, which is 6, instead of 0. The entries Player and Ally given separately still give 6, and an empty names list still gives 0. An unknown name inside a list contributes 0, just as an unknown entry does today.

For AddIgnoreTag I could OR the masks and store the single value 6. I prefer one AddIgnoreTag call on the body per name, giving 2 and 4. The field is described as tag masks that the body never collides with, but whether the physics step asks for any shared bit or for all bits of a mask would still have to be checked. Separate masks are right under either reading, and the body already refuses to add the same mask twice. The check against 0 moves inside the loop, so one misspelt name doesn't stop the others.

RayCast is the larger part, because Physics::Raycast accepts only one name as a filter. One alternative is to cast with an empty filter and then test the tags of the entity hit. That would change the meaning: an untagged crate in front of the player would hide the player, whereas today's filter counts only entities with the tag. So I cast once per name and keep the nearest hit.

To compare two hits I need their order along the ray, not their real distance. The dot product of the hit point with ray gives that order, since every cast starts from the same position with the same ray, and that shared start only adds a constant. It also works for a ray that points left, and it avoids reading the entity's Transform again in this leaf. I call it AlongRay and say in its comment that it is only good for ordering points.

Suppose the entity stands at the origin, ray is (10, 0, 0, 0), an Ally is hit at x 3 and a Player at x 6. With tag "Player|Ally" the present code probably returns Failure. In the new loop the Player cast gives 60 and is taken first, then the Ally cast gives 30, which is smaller, so hitPoint ends at x 3 and hitEntity is the Ally. With "Ally|Player" the 30 comes first and the 60 doesn't replace it. With ray (-10, 0, 0, 0) and hits at x -3 and x -6 the values are again 30 and 60.

The results on a miss need the same care. Physics::Raycast writes the end of the travelled part into the point even when it hits nothing, and leaves the entity untouched. I therefore cast into locals that start as copies of hitPoint and hitEntity, and copy the point back on a miss only while nothing has been hit. That way a miss on Ally can't overwrite a hit on Player. If every name misses, hitPoint is the ray's end and hitEntity still holds the last hit, as with one cast today. If an entity carries both tags, the two casts find the same point, and the strict comparison keeps the first.

The cost is one cast per name plus a small vector on each SetTag or RayCast run. Parsing once at construction would need somewhere to keep the result, and it would also fix the registered-name check at build time, while SetTag and RayCast use their names at run time now. Lists should be two or three names long, so I accept this cost.

Tests should pin the ray first: the nearer of two differently tagged entities wins in both orders of the list, a trailing separator doesn't make the ray accept untagged entities, and a total miss keeps hitEntity. For SetTag, "Player | Ally" should give both bits, and a registered name that contains the separator should give only its own bit. For AddIgnoreTag, a list with one unknown name should leave one mask per known name in ignoreTags. A case with a plain single name for each leaf guards today's behaviour.

@@ -4,6 +4,10 @@
  * StopMoving, SetTrigger, SetTexture, SetAnimation, SetTag and AddToKillList still succeed, so an
  * enclosing Sequence goes on. Tags, resources, audio and prefab instantiation come through
  * Services.
+ *
+ * SetTag, AddIgnoreTag and RayCast read a tag text as one name or as several separated by '|':
+ * "Player|Ally" stands for both tags. A registered name that contains the separator is still one
+ * name.
  */
 #include "ai/EntityLeaves.h"
 
@@ -21,6 +25,10 @@
 #include "resource/AudioManager.h"
 #include "resource/ResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Varn::AI
 {
 
@@ -30,6 +38,57 @@
 template <typename T> T* ComponentOf(const ECS::IEntity* entity)
 {
     return entity != nullptr ? entity->GetComponent<T>() : nullptr;
+}
+
+// Stands between the names of a tag text that means several tags.
+constexpr char TAG_SEPARATOR = '|';
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The tag names `text` stands for, at least one. A text without a separator and a text that is
+// itself a registered name come back as they are. Example: "Player | Ally|" gives "Player" and
+// "Ally".
+std::vector<std::string> TagNames(const ECS::TagRegistry& registry, const std::string& text)
+{
+    if (text.find(TAG_SEPARATOR) == std::string::npos || registry.Value(text) != 0)
+    {
+        return {text};
+    }
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const std::size_t end = std::min(text.find(TAG_SEPARATOR, begin), text.size());
+        const std::string_view name = Trimmed(std::string_view(text).substr(begin, end - begin));
+        // An empty part is skipped: as a raycast filter it would accept every entity.
+        if (!name.empty())
+        {
+            names.emplace_back(name);
+        }
+        begin = end + 1;
+    }
+    if (names.empty())
+    {
+        // Only separators and spaces: the whole text stays one unknown name, matching nothing.
+        names.push_back(text);
+    }
+    return names;
+}
+
+// Orders points on one ray: the smaller value is nearer to the start. It is not a distance, as
+// the start's own share and the length of `ray` are left in.
+float AlongRay(const Vector4& point, const Vector4& ray)
+{
+    return point.x * ray.x + point.y * ray.y + point.z * ray.z;
 }
 } // namespace
 
@@ -182,11 +241,15 @@
         return Success;
     }
     const ECS::TagRegistry& registry = services.tags;
-    // An empty names list leaves the mask at 0 and clears every tag.
+    // An empty names list leaves the mask at 0 and clears every tag. Each entry may itself name
+    // several tags; unknown names add no bit.
     uint64_t mask = 0;
-    for (const std::string& name : names)
-    {
-        mask |= registry.Value(name);
+    for (const std::string& text : names)
+    {
+        for (const std::string& name : TagNames(registry, text))
+        {
+            mask |= registry.Value(name);
+        }
     }
     entity->tags = mask & 0xFFFFFFFFull; // tag masks are handed out as 32-bit values
     return Success;
@@ -195,11 +258,19 @@
 AddIgnoreTag::AddIgnoreTag(const Services& services, ECS::IEntity* entity, const std::string& tagName)
 {
     auto* body = ComponentOf<ECS::RigidBody>(entity);
-    const uint64_t mask = services.tags.Value(tagName);
-    // An unregistered name has no bit; ignoring "no tag" would mean nothing.
-    if (body != nullptr && mask != 0)
-    {
-        body->AddIgnoreTag(mask);
+    if (body == nullptr)
+    {
+        return;
+    }
+    // Each tag gets a mask of its own, so an entity carrying any one of them is ignored.
+    for (const std::string& name : TagNames(services.tags, tagName))
+    {
+        const uint64_t mask = services.tags.Value(name);
+        // An unregistered name has no bit; ignoring "no tag" would mean nothing.
+        if (mask != 0)
+        {
+            body->AddIgnoreTag(mask);
+        }
     }
 }
 
@@ -269,9 +340,30 @@
     {
         return Failure;
     }
-    // Success means the raycast found a hit carrying the tag. hitPoint and hitEntity are handed to
-    // the raycast to be filled.
-    return Physics::Raycast(services, entity, ray, hitPoint, hitEntity, tag) ? Success : Failure;
+    // Success means a raycast found a hit carrying one of the tags. The raycast filters by one tag,
+    // so there is one cast per name, and hitPoint and hitEntity keep the nearest hit of them all.
+    bool hit = false;
+    for (const std::string& name : TagNames(services.tags, tag))
+    {
+        Vector4 point = hitPoint;
+        ECS::IEntity* found = hitEntity;
+        if (Physics::Raycast(services, entity, ray, point, found, name))
+        {
+            // On a tie the name listed first wins.
+            if (!hit || AlongRay(point, ray) < AlongRay(hitPoint, ray))
+            {
+                hitPoint = point;
+                hitEntity = found;
+            }
+            hit = true;
+        }
+        else if (!hit)
+        {
+            // A miss still tells where the ray ended, but must not replace an earlier hit.
+            hitPoint = point;
+        }
+    }
+    return hit ? Success : Failure;
 }
 
 } // namespace Varn::AI
